Cover more of the C interface in the GigE unit tests. C programs reach a GigE camera only through the vm3dcam_ functions, but a refused camera name, feature access, layout writes and saving a configuration are tested here on the C++ Camera object. A fault in the C layer, such as a wrong record, a handle written on failure or a layout write that leaves the profile length stale, would pass these tests. The tests should check these cases through the C functions. The record of a refused configuration window should also be checked for its failed flag and port code.

The GigE tests use Camera directly for most of their work. The refused camera name is checked with expectCameraError, which catches a tev3d::Error and compares its code and message. A C program never sees that exception. It gets -1 and a vm3dcam_error, and the translation between the two is separate code that can go wrong while the C++ checks still pass.

The window test already goes one step further. It opens a camera with vm3dcam_camera_new_gige, asks for window -3, and compares err.error.code with -1101 and the text with "Unknown configuration window -3". It does not look at err.failed or err.port_code there. The header makes failed the field that tells success from failure, and port_code must be 0 when no port library is involved. A record with the right text but with failed still 0 would therefore pass today.

I want one helper for this, expectRecord, placed next to the other helpers. It takes the record, the code and the message, and checks all four fields, with failed equal to 1 and port_code equal to 0. This is the C counterpart of expectCameraError. I could extend expectCameraError to run both interfaces instead, but it takes a callable that throws, and a C call returns a status, so one function would have to serve two different contracts. For window -3 the two old comparisons stay in effect inside the helper, and two more join them.

For the refused name I use the same parameters as the C++ check, "sim:CameraName=Other 3D;Window.W=40;Window.H=30". Under the present lines this input only shows that the constructor throws -1101 with "Unsupported camera Other 3D". Under the new lines vm3dcam_camera_new_gige must also return -1 and put that code and text in the record. The header promises that the handle stays unwritten on failure. A handle that starts as null could not tell an untouched handle from one overwritten with null, so I start it with a non-null address that is never used as a camera, and compare it afterwards.

Feature access gets its own test on kRx73. It reads "CameraName" as a string and "Window.W" as an integer, and writes and reads "ExposureTime" as a float. The expected values are "RX73 demo", 640 and 500, which follow from the parameters and from the write itself. The header says that the status of a read or write may be negative even on success, so I judge these calls by the record and the value and ignore the return value. Requiring a result of at least 0 would ask for more than the C contract gives.

The same test can pin down a detail that is easy to break: a successful call sets failed to 0 and leaves port_code and error alone. With a zeroed record this would be invisible. camtest::dirtyRecord fills failed with 77, port_code with 88 and the code with 5, so after the successful calls I expect 0, 88 and 5. Then a read of "NoSuchFeature" must set failed to 1 and give a negative code. I do not compare the exact text or code of that error, because both belong to the simulator and not to the C layer.

Layout writes need a different view. The C++ tests can compare peak finder handles, but a C caller has no such view. What a C caller can see is the profile length, which for an RX71 is the window height. kRx71 opens with Window.H=30, so vm3dcam_camera_get_profile_length gives 30. After Window.H is set to 20 through vm3dcam_camera_set_property_i, it must give 20. If the C setter went around the synchronisation, the length would stay at 30 and the test would fail.

The rejected write matters as well. Setting Window.H to 100000 must be reported in the record, and the length must still be 20 afterwards. Finally, vm3dcam_camera_sync_config must return 0 and also leave 20, since the features have not changed in between. I considered an RX73 for this test, but its profile length follows the width, so a height change would show nothing there.

Saving fits into the window test, where a C handle and a temporary directory already exist. I save through vm3dcam_camera_save_config_file to a file name of its own, so it cannot be confused with camera.cfg from the C++ part. Reopening that file with "config=" and checking for VM3DCAM_RX73 shows that the path reached the grabber and that the file is usable, which a bare return value of 0 would not prove.

The new tests use the Gige fixture, so a camera that is not released shows up as leaked acquisition objects. Each one therefore ends with vm3dcam_camera_release and expects a count of 0. Only the opening call is an ASSERT, because a later fatal check would skip the release and add a misleading leak message. No new include is needed, because the C functions and the dirty record come with unit_support.hpp.

@@ -48,6 +48,14 @@
         EXPECT_EQ(e.code, code);
         EXPECT_EQ(std::string(e.what()), message);
     }
+}
+
+// The C counterpart: a failed call's record, with no port library involved.
+void expectRecord(const vm3dcam_error& err, int code, const std::string& message) {
+    EXPECT_EQ(err.failed, 1);
+    EXPECT_EQ(err.port_code, 0);
+    EXPECT_EQ(err.error.code, code);
+    EXPECT_EQ(std::string(err.error.message), message);
 }
 
 using Gige = camtest::LeakChecked;
@@ -78,6 +86,15 @@
     // The grabber opened for the name is released again.
     expectCameraError([] { Camera("sim:CameraName=Other 3D;Window.W=40;Window.H=30"); }, -1101,
                       "Unsupported camera Other 3D");
+    // The C interface reports the same and leaves the handle unwritten.
+    vm3dcam_error err{};
+    const vm3dcam_camera untouched = reinterpret_cast<vm3dcam_camera>(&err);
+    vm3dcam_camera handle = untouched;
+    EXPECT_EQ(vm3dcam_camera_new_gige("sim:CameraName=Other 3D;Window.W=40;Window.H=30", &handle,
+                                      &err),
+              -1);
+    expectRecord(err, -1101, "Unsupported camera Other 3D");
+    EXPECT_EQ(handle, untouched);
 }
 
 TEST_F(Gige, Rx71AndRx72Rules) {
@@ -160,6 +177,32 @@
                       "Feature name is null");
 }
 
+// Only the record tells success from failure here; a success clears failed
+// and leaves the other fields as they were.
+TEST_F(Gige, FeaturesPassThroughTheCInterface) {
+    vm3dcam_camera handle = nullptr;
+    ASSERT_EQ(vm3dcam_camera_new_gige(kRx73, &handle, nullptr), 0);
+    vm3dcam_error err = camtest::dirtyRecord();
+    char name[64] = {};
+    vm3dcam_camera_get_property_s(handle, "CameraName", name, sizeof name, &err);
+    EXPECT_EQ(err.failed, 0);
+    EXPECT_STREQ(name, "RX73 demo");
+    int width = 0;
+    vm3dcam_camera_get_property_i(handle, "Window.W", &width, &err);
+    EXPECT_EQ(width, 640);
+    float exposure = 0;
+    vm3dcam_camera_set_property_f(handle, "ExposureTime", 500.0f, &err);
+    vm3dcam_camera_get_property_f(handle, "ExposureTime", &exposure, &err);
+    EXPECT_FLOAT_EQ(exposure, 500.0f);
+    EXPECT_EQ(err.failed, 0);
+    EXPECT_EQ(err.port_code, 88);
+    EXPECT_EQ(err.error.code, 5);
+    vm3dcam_camera_get_property_i(handle, "NoSuchFeature", &width, &err);
+    EXPECT_EQ(err.failed, 1);
+    EXPECT_LT(err.error.code, 0);
+    EXPECT_EQ(vm3dcam_camera_release(handle, nullptr), 0);
+}
+
 TEST(SyncFeature, NamesThatBeginWithALayoutFeatureMatch) {
     for (const char* name : {"Window.X", "Window.Y", "Window.W", "Window.H", "Window.Max",
                              "DataResolution", "EnStatusLine", "PeakDetector.Mode",
@@ -202,6 +245,23 @@
     EXPECT_NE(camera.peakFinder().handle(), before);
 }
 
+// A C caller sees the synchronisation in the profile length.
+TEST_F(Gige, LayoutWritesThroughTheCInterfaceSynchronise) {
+    vm3dcam_camera handle = nullptr;
+    ASSERT_EQ(vm3dcam_camera_new_gige(kRx71, &handle, nullptr), 0);
+    vm3dcam_error err{};
+    EXPECT_EQ(vm3dcam_camera_get_profile_length(handle, &err), 30);
+    vm3dcam_camera_set_property_i(handle, "Window.H", 20, &err);
+    EXPECT_EQ(err.failed, 0);
+    EXPECT_EQ(vm3dcam_camera_get_profile_length(handle, &err), 20);
+    vm3dcam_camera_set_property_i(handle, "Window.H", 100000, &err);
+    EXPECT_EQ(err.failed, 1);
+    EXPECT_EQ(vm3dcam_camera_get_profile_length(handle, &err), 20);
+    EXPECT_EQ(vm3dcam_camera_sync_config(handle, &err), 0);
+    EXPECT_EQ(vm3dcam_camera_get_profile_length(handle, &err), 20);
+    EXPECT_EQ(vm3dcam_camera_release(handle, nullptr), 0);
+}
+
 TEST_F(Gige, WindowsAndSavingOnlyOnKnownRequests) {
     camtest::TempDir dir;
     Camera camera(kRx73);
@@ -215,9 +275,11 @@
     ASSERT_EQ(vm3dcam_camera_new_gige(kRx73, &handle, nullptr), 0);
     vm3dcam_error err{};
     EXPECT_EQ(call_show_window(handle, -3, &err), -1);
-    EXPECT_EQ(err.error.code, -1101);
-    EXPECT_STREQ(err.error.message, "Unknown configuration window -3");
+    expectRecord(err, -1101, "Unknown configuration window -3");
     EXPECT_EQ(call_show_window(handle, 2, &err), 0);
+    const std::string savedByC = dir.file("camera_c.cfg");
+    EXPECT_EQ(vm3dcam_camera_save_config_file(handle, savedByC.c_str(), &err), 0);
+    EXPECT_EQ(Camera(("config=" + savedByC).c_str()).type(), VM3DCAM_RX73);
     EXPECT_EQ(vm3dcam_camera_release(handle, nullptr), 0);
     expectCameraError([&] { camera.saveConfigFile(nullptr); }, -1101,
                       "Configuration file name is null");
